When saving the settings fails, the EIniFileException always carries the same message, "Unable to write to" plus the path, so its Reason() has to explain what happened. Today the save code passes on the bare cause when the existing file cannot be read or cannot be set aside, and it does not add which text preference could not be stored. If saving the earlier keys then fails too, the first cause is lost. Reason() should name the failed step or key together with the cause, and give both causes in the double failure. The exception type, message and saved content stay as they are.

The header of IniFile says that the message of EIniFileException is fixed, "Unable to write to " followed by the path, and that Reason() says why. So whatever tells one failed save from another has to be in the reason. SaveSettingsFile can fail in several steps, and at present it adds nothing of its own to the reason in any of them.

The first step is loading the existing file, which is done so that unrelated keys survive. If file.Load fails, the present code throws EIniFileException(path, reason) with the loader's text as it stands. Suppose that text is "Permission denied". The exception then says "Unable to write to" the path, with "Permission denied" as its reason, and anyone reading it checks the write permission although reading is what failed. With the new lines the reason is "the existing file cannot be read: Permission denied", which points to the right operation.

The overload that takes a keeper has the same weakness one step earlier. When BeforeSave returns false, the unreadable file could not be renamed, but the exception carries only the text in error. The same "Permission denied" could therefore mean a failed read or a failed rename, and these have different remedies. I put "the unreadable file cannot be set aside" in front of it. The keeper's own text may already mention the rename, which still has to be checked, but a little repetition would do no harm there.

The third step is storing the keys. WriteString throws for a value that the file could not hold, and a line break in the value is the realistic case. LastLocalDir is a good example, because a folder name on Linux may contain a newline. With "/home/u/a\nb" in LastLocalDir, file.WriteString throws, and WriteDataSection lets that exception pass without saying which of its nine string keys was being written. IniFile's reason may or may not contain the key, so I do not want to rely on it. The new reason begins with key "LastLocalDir" cannot be stored, and the original cause follows after a colon.

The worst case is in the catch block. It calls file.Save so that the keys written before the failing one still reach the file, and then rethrows. If that Save throws as well, for example because the disk is full, its exception leaves the handler and the rethrow is never reached. The caller learns about the disk but not about the key. Once there is space again, the next save fails on the key, and that looks like a new problem.

I handle this with an inner try around that Save. Its handler throws one exception that holds the key's reason, the words "the keys before it cannot be saved either", and the save's reason. The order matters, because the key failure came first and remains after the disk problem is solved. When the inner Save succeeds, the plain throw still rethrows the key's exception, since that is the one being handled at that point.

One alternative is to check the strings for line breaks before writing anything. That would copy IniFile's rules into this code, and it would also tempt me to refuse the whole save. The header of this module promises that the keys before a bad one are saved and the keys after it are not, so the order of writing and the partial save have to stay. Adding the key's name where the exception passes through leaves the rules in IniFile and keeps that promise.

Another alternative is a new exception type, or a field for the step. Callers already work with EIniFileException, and the tests for the settings file expect that type, so a richer reason is enough. Two small helpers cover it. StepError builds the exception from a path, a step and a cause, and WriteDataString wraps WriteString for the Data section. StepError leaves out the colon when the cause is empty, so the reason never ends in a dangling separator.

I use the wrapper for the strings and leave WriteInteger and WriteBool as they are. The text of a number or a flag holds no line break, and the key names are fixed literals that satisfy IniFile's rules, so I see no input that makes those calls fail. The same should hold for WriteWindowSection, because the bounds are four integers. If it did throw, its own reason would still pass through the catch block, and it would also be kept in the double failure.

The wrapper puts the key in the reason but never the value. One of the strings is SocksPassword, and a reason is text that may well end up in a message box. The key is also all that the user needs in order to find the field to correct. The final file.Save stays outside all this, because there the fixed message already describes the failure and the reason of the save itself completes it.

For callers the visible difference is the text of Reason(). The main window's settings code saves through the keeper overload, and it probably shows the reason to the user. It should be checked that neither that code nor a test compares the reason with an exact string. The original cause is still contained in the longer text, so a search for it as a substring keeps working.

A test should store a LastLocalDir with a newline and check that Reason() contains "LastLocalDir", that what() is unchanged, and that Port, which is written earlier, is in the file. A second one should save over a path that exists but cannot be read, such as a directory, and look for the words about reading. For the double failure, the test needs a file that loads but sits in a folder where nothing can be created, plus a bad key, and Reason() should then contain both the key and the words about the keys before it. That setup depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * and replaces a value only where its key exists. Saving first loads the existing file so that
  * unrelated keys survive, writes both sections, then saves atomically with mode 0600. The overload
  * that takes a keeper first has it set aside a file the earlier load could not read, then does the
- * plain save.
+ * plain save. When the existing file cannot be read or set aside, or a string of "Data" cannot be
+ * stored, the exception's reason names that step or key ahead of the cause.
  */
 #include "ui/settings/settings_file.h"
 
@@ -14,6 +15,23 @@
 
 constexpr const char* kData = "Data";
 constexpr mode_t kPrivateMode = 0600;
+
+// The exception's message is fixed, so its reason has to tell which step failed. An empty `cause`
+// leaves the step alone.
+runtime::EIniFileException StepError(const std::string& path, const std::string& step,
+                                     const std::string& cause) {
+  return runtime::EIniFileException(path, cause.empty() ? step : step + ": " + cause);
+}
+
+// Writes one string of "Data"; a failure names the key. The value stays out of the reason, since
+// it may be the SOCKS password.
+void WriteDataString(runtime::IniFile& file, const std::string& key, const std::string& value) {
+  try {
+    file.WriteString(kData, key, value);
+  } catch (const runtime::EIniFileException& error) {
+    throw StepError(file.Path(), "key \"" + key + "\" cannot be stored", error.Reason());
+  }
+}
 
 // Each read passes the current value as its default, so `values` must already hold the defaults,
 // and a missing key leaves its value unchanged.
@@ -39,19 +57,19 @@
 void WriteDataSection(runtime::IniFile& file, const TStoredSettings& values) {
   const TClientSettings& s = values.Settings;
   file.WriteInteger(kData, "Connection", s.Connection);
-  file.WriteString(kData, "ProxyAddr", s.ProxyAddr);
-  file.WriteString(kData, "ProxyPort", s.ProxyPort);
-  file.WriteString(kData, "SocksServer", s.SocksServer);
-  file.WriteString(kData, "SocksPort", s.SocksPort);
-  file.WriteString(kData, "SocksUser", s.SocksUser);
-  file.WriteString(kData, "SocksPassword", s.SocksPassword);
-  file.WriteString(kData, "Port", s.Port);
+  WriteDataString(file, "ProxyAddr", s.ProxyAddr);
+  WriteDataString(file, "ProxyPort", s.ProxyPort);
+  WriteDataString(file, "SocksServer", s.SocksServer);
+  WriteDataString(file, "SocksPort", s.SocksPort);
+  WriteDataString(file, "SocksUser", s.SocksUser);
+  WriteDataString(file, "SocksPassword", s.SocksPassword);
+  WriteDataString(file, "Port", s.Port);
   file.WriteBool(kData, "ActiveStart", s.ActiveStart);
   file.WriteBool(kData, "SuppressError", s.SuppressError);
   file.WriteBool(kData, "ClearCache", s.ClearCache);
   file.WriteBool(kData, "50kLimit", values.Limit50k);
-  file.WriteString(kData, "LastLocalDir", values.LastLocalDir);
-  file.WriteString(kData, "LastConnection", values.LastConnection);
+  WriteDataString(file, "LastLocalDir", values.LastLocalDir);
+  WriteDataString(file, "LastConnection", values.LastConnection);
 }
 
 }  // namespace
@@ -82,13 +100,19 @@
   std::string reason;
   // Saving a file that could not be loaded would rewrite it with only these keys and drop all the
   // others.
-  if (!file.Load(&reason)) throw runtime::EIniFileException(path, reason);
+  if (!file.Load(&reason)) throw StepError(path, "the existing file cannot be read", reason);
   try {
     WriteDataSection(file, values);
     WriteWindowSection(file, values.Window);
-  } catch (const runtime::EIniFileException&) {
-    // Keys written before the failing one are still saved before the exception is rethrown.
-    file.Save(kPrivateMode, true);
+  } catch (const runtime::EIniFileException& key_error) {
+    // Keys written before the failing one are still saved before the exception is rethrown. When
+    // that save fails too, one exception gives both causes, the key's first.
+    try {
+      file.Save(kPrivateMode, true);
+    } catch (const runtime::EIniFileException& save_error) {
+      throw StepError(path, key_error.Reason() + "; the keys before it cannot be saved either",
+                      save_error.Reason());
+    }
     throw;
   }
   file.Save(kPrivateMode, true);
@@ -98,7 +122,9 @@
                       runtime::UnreadableFileKeeper& keeper, std::string& kept) {
   std::string error;
   // The save goes ahead only after the keeper has handled the file the load could not read.
-  if (!keeper.BeforeSave(path, kept, error)) throw runtime::EIniFileException(path, error);
+  if (!keeper.BeforeSave(path, kept, error)) {
+    throw StepError(path, "the unreadable file cannot be set aside", error);
+  }
   SaveSettingsFile(path, values);
 }
 
